When `ReadSmallFile` gives nothing, a caller cannot tell why. A missing file, one it may not open, a folder and a file over the limit all look the same, although a missing configuration file is normal and the others deserve a message. `OpenFile` already leaves a reason in `errno`.

Please have `ReadSmallFile` do likewise on every failure, on both systems: `ENOENT` for a missing file, `EACCES` for refused access, `EFBIG` past the limit, `EINVAL` for a pipe or device, and `EISDIR` for a folder (on Windows `EACCES`, as opening one is refused there). Contents and refusals stay as they are.

`ReadSmallFile` has several ways to fail, and they all end in the same `std::nullopt`. The file may not open, it may not be a regular file, its size may not be available, a read may fail, or it may hold more than `limit` bytes. The settings and stats code use the result as `text && ...`, so for them a file that is over the limit or locked looks exactly like one that was never written. To report the difference, a caller needs a reason alongside the empty result.

On POSIX part of the answer is already there by accident. When `::open` fails, the function returns at once, and `errno` still holds the right value. After that point it becomes unreliable. A file that fails the `S_ISREG` test makes no failing call, so `errno` keeps whatever an earlier call left in it. The limit check in `ReadUpTo` has the same problem. A failed `::read` does set `errno`, but the string buffer is released and `::close` runs before the caller can look, and either may change the value. On Windows, `CreateFileW`, `GetFileSizeEx` and `ReadFile` report through `GetLastError`, so none of these failures reaches `errno`.

I choose `errno` because the signature can stay as it is, and because `OpenFile` goes through `std::fopen` or `_wfopen`, which already report that way. A richer return type would say the same thing more explicitly, but it would force a change on every caller that now tests a `std::optional`. With `errno`, existing callers compile and behave as before, and a caller that wants the reason reads it directly after the failure. After a success `errno` means nothing, which is the usual convention.

Setting `errno` deep inside `ReadUpTo` would be fragile, for the reason above: the buffer's destructor and the closing call come later. So `ReadUpTo` stores the reason in an `int` that the caller passes by reference. It copies `errno` immediately after `read` returns a negative count, and it stores `EFBIG` when `got > limit`. Each version of `ReadSmallFile` then closes its file first and assigns `errno` last, only when `text` is empty.

Windows needs a translation from its own codes. I keep it small: the two not-found codes become `ENOENT`; access denied, sharing violation and lock violation become `EACCES`; anything else becomes `EIO`. A folder is the one case where the systems differ. Windows refuses to open it with access denied, so it gives `EACCES`, whereas on POSIX it opens and is recognised afterwards, so I can give `EISDIR`. Asking Windows for the file attributes just to align the two would add another system call and a race for little benefit. Pipes and devices that do open get `EINVAL` on both systems.

Two examples show the effect. Take a file of 1048577 bytes with a `limit` of 1048576. Today the buffer starts at 1048577 bytes, the reads fill it, the loop breaks because `got` exceeds `limit`, and the caller gets `std::nullopt` with a stale `errno`. Afterwards it gets the same `std::nullopt` with `errno` equal to `EFBIG`. For a folder on Linux, `::fstat` succeeds and `S_ISREG` is false, so today the result is empty with no reason; afterwards `errno` is `EISDIR`.

The conditions for success must not move. A file of exactly `limit` bytes is still returned, since the comparison stays `got > limit`, and the `EINTR` loop in the POSIX reader keeps retrying, so an interrupted read never surfaces as a reason. Splitting the combined condition into separate branches keeps its order: the Windows type check still comes before the size query, and `::fstat` still comes before the look at `st_mode`.

Tests should set `errno` to 0 before each call and check it straight after the empty result: `ENOENT` for a missing path, `EFBIG` for a file one byte over a small `limit`, and for a folder `EISDIR` on POSIX and `EACCES` on Windows. A FIFO on POSIX should give `EINVAL` without waiting. A file of exactly `limit` bytes should still come back whole. The public comment on `ReadSmallFile` should probably mention `errno` too, but that can follow separately, since no declaration changes.

@@ -19,9 +19,11 @@
 
 // Reads through read(buffer, size), which gives the bytes read, 0 at the end
 // or -1 on an error, up to one byte past limit, so that a file that grew
-// since its size was taken is still caught; the buffer starts at size.
+// since its size was taken is still caught; the buffer starts at size. On
+// failure error takes the reason: what read left in errno, or EFBIG when there
+// is more than limit.
 template <typename ReadFn>
-std::optional<std::string> ReadUpTo(size_t size, size_t limit, ReadFn read) {
+std::optional<std::string> ReadUpTo(size_t size, size_t limit, int& error, ReadFn read) {
   std::string text(std::min(size, limit) + 1, '\0');
   size_t got = 0;
   for (;;) {
@@ -30,11 +32,17 @@
       text.resize(std::min(2 * text.size(), limit + 1));
     }
     const long long n = read(text.data() + got, text.size() - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > limit) return std::nullopt;
+  if (got > limit) {
+    error = EFBIG;
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
 }
@@ -43,23 +51,45 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value nearest to a Windows error code.
+int ErrnoFor(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return EACCES;
+  return EIO;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit) {
   // A folder does not open this way, and a pipe or device is refused by its
   // type.
   const HANDLE file =
       CreateFileW(common::Utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError());
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
   std::optional<std::string> text;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
-    text = ReadUpTo(static_cast<size_t>(size.QuadPart), limit, [&](char* buffer, size_t want) -> long long {
+  int error = 0;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    error = EINVAL;
+  } else if (!GetFileSizeEx(file, &size)) {
+    error = ErrnoFor(GetLastError());
+  } else {
+    text = ReadUpTo(static_cast<size_t>(size.QuadPart), limit, error, [&](char* buffer, size_t want) -> long long {
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(want, 1u << 30));
-      return ReadFile(file, buffer, chunk, &n, nullptr) ? static_cast<long long>(n) : -1;
+      if (ReadFile(file, buffer, chunk, &n, nullptr)) return static_cast<long long>(n);
+      errno = ErrnoFor(GetLastError());
+      return -1;
     });
   }
   CloseHandle(file);
+  if (!text) errno = error;
   return text;
 }
 
@@ -76,8 +106,13 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text = ReadUpTo(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, limit, [&](char* buffer, size_t want) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    text = ReadUpTo(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, limit, error, [&](char* buffer, size_t want) {
       for (;;) {
         const ssize_t n = ::read(fd, buffer, want);
         if (n >= 0 || errno != EINTR) return static_cast<long long>(n);
@@ -85,6 +120,7 @@
     });
   }
   ::close(fd);
+  if (!text) errno = error;  // last, as closing may change it
   return text;
 }
 
